The benchmark reports its measurements only as printed text for a person to read. Comparing two builds, or keeping the numbers over time, means scraping sentences whose layout was never meant for that. Add a `--json FILE` option that also saves the results of the parts that ran, with the settings each part used and whether its target was met. A part that breaks off should say why in the file, and a value with nothing behind it should be null. An unwritable path should end the program with status 1. The printed text stays as it is.

All three parts of this benchmark finish in `std::printf`. `cost` and `delay` return nothing, and `flood` returns only an `int` status. The measured values are therefore local variables that disappear once they are formatted. To compare two builds, someone has to pick numbers out of long sentences such as the one `delayRun` prints, where mean, spread, minimum and maximum sit in a single line.

The need is a second way out for the same numbers, not different measurements. I therefore leave the measuring loops and the printed text alone and collect the values at the points where they are already final. In `cost` that is after each group of timings, in `delayRun` it is after its summary line, and in `flood` it is after the counts are taken and the sender has been joined. Nothing is recorded inside a timed round, so the new option cannot affect the costs it reports.

The tempting alternative is a switch that turns the printed output itself into JSON. That would either lose the readable text or put a condition around every `printf`. It would also mix badly with messages that Qt or the media node's document may print. A separate file avoids both problems, and a run started by hand looks the same as before.

For the format I use Qt's own `QJsonObject` and `QJsonDocument`. The program already depends on Qt, and escaping matters here because the error texts come from `rig.error()` and `camera.errorString()`, which can probably contain quotes or paths. Building JSON with `printf` would need its own escaping.

Each part receives a `QJsonObject *result` and fills it as it goes. I prefer this to a returned object because the parts can leave early. `cost` has three finished timings before it creates the `MediaNodeRig`, and if the rig fails, those timings are still valid. With the pointer, they are in the object already and the failure only adds an `error` member. `delay` has the same concern across its loop, so on a rig failure it stores the runs collected so far before it returns.

`delayRun` is different because it always runs to its end, so it simply returns its object and `delay` appends that to an array. The two queues stay apart through the `queue` member, which holds the same names the text uses, "plain rule" and "media node". Each run also carries its own `ptzCount`, because the 25 Hz head gets a different count from the 50 Hz one. With a delay of 50 ms, the report periods of 20 ms and 40 ms give counts of 2 and 1.

The target deserves care. `delayRun` prints "met" or "MISSED" only when both rates are 50.0. If the file said false for the 59.94 Hz video run, a reader would count a failure that the benchmark never claims. So `targetMet` is true or false for the 50/50 run and null for the others. I take the condition and the verdict out into two `bool` variables, so that the printed word and the stored value come from the same expression.

Null also covers statistics without samples. If no report is released by a pull, `delays` is empty, and the minimum and maximum still hold the values they were initialised with. A stored number like that would ruin any plot, so mean, minimum and maximum go through a small helper that gives null when there is nothing to measure. The standard deviation needs at least two samples, so it has its own condition. `flood` treats its frame intervals the same way, since a very short flood may end before the timer has fired twice.

The CPU time of the GUI thread has a similar trap. `threadCpuMs()` yields 0 where there is no thread clock, and a stored 0 would read as a flood handled for free. I write null when `cpuMs` is not above zero, and the value per datagram follows the same rule. It also needs at least one datagram sent, because it divides by `sentTotal`.

Take a cost run where the media node needs 12000 ns per report. Today the only trace is text, with 0.06000 % of a 50 Hz frame and "met" on the target line. With the option, the same values also appear as `decodeUpdateMediaNodeNs` 12000, `framePercent` 0.06 and `targetMet` true. For a 50/50 delay run with one report outside the bounds, the text still says "MISSED", and its entry has `outside` 1 and `targetMet` false.

The file is opened before any part runs. The flood alone lasts 60 seconds by default, and a mistyped directory should not be discovered after that. `QSaveFile` suits this because it writes to a temporary file and replaces the target only on `commit()`. An earlier result therefore survives if the new run is interrupted. If the open fails, the program prints the reason to stderr and returns 1 without measuring. If the final write fails, it does the same after the parts have run.

Otherwise the exit status keeps its present meaning: only `flood` sets it. A missed cost or delay target is still not an error, because a loaded machine could miss the cost target without anything being wrong in the code. A script that wants to be stricter can now read `targetMet` and decide for itself. In `flood`, that member and the status come from one `ok` value, so they cannot disagree.

One C++ detail shapes the calls. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, and on Linux `std::int64_t` is usually `long`, which matches none of them exactly and makes the call ambiguous. The `std::size_t` values have the same problem. I convert these explicitly with `qint64`, while the `long long` counters of the flood fit as they are.

A check should run a short `--only cost` with `--json`, parse the file and find a `cost` member but neither `delay` nor `flood`. A second check with a scene that does not load should find `error` beside the three finished timings. A third should give a path in a missing directory and expect status 1 at once. For the delay part, a small `--delay-reports` is enough to pin six runs, with `targetMet` null on the four that are not 50/50.

@@ -13,6 +13,12 @@
 //
 //   kinoset-bench-freed [--only cost|delay|flood] [--reports N] [--delay-reports N]
 //                       [--delay-ms D] [--jitter-ms J] [--flood-seconds S] [--flood-rate HZ]
+//                       [--json FILE]
+//
+// --json also writes the results to FILE, as one object with a member for each
+// part that ran ("cost", "delay", "flood"). Units are in the members' names
+// (Ns, Us, Ms, Frames, Percent, Hz, Ppm). A value that was not measured is null;
+// a part that had to break off has a member "error" beside what it got so far.
 #include "FreeDPacket.h"
 #include "HostServices.h"
 #include "MediaNodeRig.h"
@@ -24,6 +30,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -77,11 +87,29 @@
     QObject::connect(&camera, &PTZCamera::focusChanged, [&camera, sink] { *sink += camera.focus(); });
 }
 
+// ---- the --json file ------------------------------------------------------
+
+// A number for the file, or null when there was nothing to measure it on.
+QJsonValue measured(bool any, double value)
+{
+    return any ? QJsonValue(value) : QJsonValue();
+}
+
+// An older file of that name is replaced only once the new one is complete.
+bool writeJson(QSaveFile *file, const QJsonObject &results)
+{
+    const QByteArray text = QJsonDocument(results).toJson();
+    return file->write(text) == text.size() && file->commit();
+}
+
 // ---- 1. cost per report ---------------------------------------------------
 
-void cost(int reports, int delayMs, const QString &scenePath)
+void cost(int reports, int delayMs, const QString &scenePath, QJsonObject *result)
 {
     const int count = TrackingQueue::countFor(delayMs, 20);
+    result->insert(QStringLiteral("reports"), reports);
+    result->insert(QStringLiteral("delayMs"), delayMs);
+    result->insert(QStringLiteral("ptzCount"), count);
     std::vector<QByteArray> messages;
     for (int i = 0; i < 1024; ++i)
         messages.push_back(message(i));
@@ -141,6 +169,10 @@
         }
     });
     line("... + push + pull (C++ model of the queue)", pushPullNs);
+    // Per report; each holds the steps named in it, as the lines above do.
+    result->insert(QStringLiteral("decodeNs"), decodeNs);
+    result->insert(QStringLiteral("decodeUpdateNs"), updateNs);
+    result->insert(QStringLiteral("decodeUpdateModelNs"), pushPullNs);
 
     // The media node itself: its tracker's ptzUpdated runs its push, the
     // input's next frame time its pull, and each released record moves the
@@ -148,6 +180,7 @@
     MediaNodeRig rig(delayMs, scenePath);
     if (!rig.error().isEmpty()) {
         std::printf("  media node: %s\n", qPrintable(rig.error()));
+        result->insert(QStringLiteral("error"), rig.error());
         return;
     }
     const int mediaReports = std::max(1, reports / 10);
@@ -167,6 +200,10 @@
                 "... + MediaNode push + pull + apply (QML)", mediaNs, mediaNs / (FrameMs50 * 1e4), mediaReports);
     std::printf("  (queue after the rounds: %d records, ptzCount %d)\n", rig.queueLength(), rig.count());
     const bool ok = mediaNs < FrameMs50 * 1e6 * 0.01;
+    result->insert(QStringLiteral("mediaNodeReports"), mediaReports);
+    result->insert(QStringLiteral("decodeUpdateMediaNodeNs"), mediaNs);
+    result->insert(QStringLiteral("framePercent"), mediaNs / (FrameMs50 * 1e4));
+    result->insert(QStringLiteral("targetMet"), ok);
     std::printf("  target under 1 %% of a frame per report: %s (%.5f %%)\n", ok ? "met" : "MISSED",
                 mediaNs / (FrameMs50 * 1e4));
     // Printed so that no measured work can be left out by the compiler.
@@ -238,8 +275,9 @@
     std::int64_t done;
 };
 
-void delayRun(const char *which, Queue &queue, const DelayRun &run, int reports, int count, double jitterMs,
-              unsigned seed)
+// Simulates one run, prints its line and returns the same numbers for --json.
+QJsonObject delayRun(const char *which, Queue &queue, const DelayRun &run, int reports, int count,
+                     double jitterMs, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> phase(0.0, 1.0);
@@ -314,13 +352,43 @@
                 which, run.reportHz, run.reportPpm, run.videoHz, run.videoPpm, mean, mean * framePeriod, spread, lo,
                 hi, longest, static_cast<long long>(overflow), expected, count, static_cast<long long>(outside),
                 delays.size());
-    if (run.videoHz == 50.0 && run.reportHz == 50.0)
-        std::printf("  target (50/50, every report within ptzCount +- 1 frames): %s\n",
-                    outside == 0 && overflow == 0 ? "met" : "MISSED");
-}
-
-void delay(int reports, int delayMs, double jitterMs, unsigned seed, const QString &scenePath)
-{
+    const bool hasTarget = run.videoHz == 50.0 && run.reportHz == 50.0;
+    const bool met = outside == 0 && overflow == 0;
+    if (hasTarget)
+        std::printf("  target (50/50, every report within ptzCount +- 1 frames): %s\n", met ? "met" : "MISSED");
+    // Without a single release by a pull, lo and hi still hold their
+    // starting values: null in the file.
+    const bool any = !delays.empty();
+    return QJsonObject{
+        { QStringLiteral("queue"), QString::fromLatin1(which) },
+        { QStringLiteral("reportHz"), run.reportHz },
+        { QStringLiteral("reportPpm"), run.reportPpm },
+        { QStringLiteral("videoHz"), run.videoHz },
+        { QStringLiteral("videoPpm"), run.videoPpm },
+        { QStringLiteral("ptzCount"), count },
+        { QStringLiteral("expectedFrames"), expected },
+        { QStringLiteral("meanFrames"), measured(any, mean) },
+        { QStringLiteral("meanMs"), measured(any, mean * framePeriod) },
+        { QStringLiteral("sdFrames"), measured(delays.size() > 1, spread) },
+        { QStringLiteral("minFrames"), measured(any, lo) },
+        { QStringLiteral("maxFrames"), measured(any, hi) },
+        { QStringLiteral("longestQueue"), qint64(longest) },
+        { QStringLiteral("releasedByPull"), qint64(delays.size()) },
+        { QStringLiteral("releasedByBound"), qint64(overflow) },
+        { QStringLiteral("outside"), qint64(outside) },
+        // Only the 50/50 run has a target.
+        { QStringLiteral("targetMet"), hasTarget ? QJsonValue(met) : QJsonValue() },
+    };
+}
+
+void delay(int reports, int delayMs, double jitterMs, unsigned seed, const QString &scenePath,
+           QJsonObject *result)
+{
+    result->insert(QStringLiteral("reports"), reports);
+    result->insert(QStringLiteral("delayMs"), delayMs);
+    result->insert(QStringLiteral("jitterMs"), jitterMs);
+    result->insert(QStringLiteral("seed"), qint64(seed));
+    QJsonArray finished;
     const int count = TrackingQueue::countFor(delayMs, 20);
     std::printf("== report-to-release delay (%d reports, delay %d ms, ptzCount %d, arrival jitter 0 to %.1f ms)\n",
                 reports, delayMs, count, jitterMs);
@@ -335,27 +403,34 @@
         const int period = int(std::lround(1000.0 / run.reportHz));
         const int runCount = TrackingQueue::countFor(delayMs, period);
         ModelQueue model(runCount);
-        delayRun("plain rule", model, run, reports, runCount, jitterMs, seed);
+        finished.append(delayRun("plain rule", model, run, reports, runCount, jitterMs, seed));
         MediaNodeRig rig(delayMs, scenePath);
         if (!rig.error().isEmpty()) {
             std::printf("  media node: %s\n", qPrintable(rig.error()));
+            result->insert(QStringLiteral("runs"), finished);
+            result->insert(QStringLiteral("error"), rig.error());
             return;
         }
         rig.setPeriod(period);
         MediaQueue media(&rig);
-        delayRun("media node", media, run, reports, runCount, jitterMs, seed);
-    }
+        finished.append(delayRun("media node", media, run, reports, runCount, jitterMs, seed));
+    }
+    result->insert(QStringLiteral("runs"), finished);
 }
 
 // ---- 3. flood through real UDP ---------------------------------------------
 
-int flood(double seconds, double rate, int delayMs, const QString &scenePath)
-{
+int flood(double seconds, double rate, int delayMs, const QString &scenePath, QJsonObject *result)
+{
+    result->insert(QStringLiteral("seconds"), seconds);
+    result->insert(QStringLiteral("rateHz"), rate);
+    result->insert(QStringLiteral("delayMs"), delayMs);
     std::printf("== flood: %.0f datagrams/s for %.0f s through UDP on loopback into a MediaNode; of every 10: 7 good, "
                 "1 of 28 or 30 bytes, 1 of type 0xD0, 1 with a wrong checksum\n", rate, seconds);
     MediaNodeRig rig(delayMs, scenePath);
     if (!rig.error().isEmpty()) {
         std::fprintf(stderr, "flood: media node: %s\n", qPrintable(rig.error()));
+        result->insert(QStringLiteral("error"), rig.error());
         return 1;
     }
     PTZCamera &camera = *rig.tracker();
@@ -372,6 +447,7 @@
     const quint16 port = quint16(rig.port());
     if (!camera.isListening()) {
         std::fprintf(stderr, "flood: can't listen: %s\n", qPrintable(camera.errorString()));
+        result->insert(QStringLiteral("error"), camera.errorString());
         return 1;
     }
 
@@ -455,6 +531,7 @@
     std::printf("  media node's queue: longest after a push %zu (bound %d), applied %lld, pushes %lld, pulls %lld\n",
                 longestAfterPush, 100 + count, static_cast<long long>(rig.cntPush() - rig.queueLength()),
                 static_cast<long long>(pushes), static_cast<long long>(rig.cntPull()));
+    QJsonValue frameTimer; // null without an interval
     if (!intervals.empty()) {
         double sum = 0.0;
         double hi = 0.0;
@@ -463,13 +540,49 @@
             hi = std::max(hi, v);
         }
         std::sort(intervals.begin(), intervals.end());
+        const double mean = sum / intervals.size();
+        const double p99 = intervals[intervals.size() * 99 / 100];
         std::printf("  GUI thread's 50 Hz frame timer: %zu frames, mean interval %.3f ms, 99th percentile %.3f ms, "
                     "longest %.3f ms\n",
-                    intervals.size(), sum / intervals.size(), intervals[intervals.size() * 99 / 100], hi);
+                    intervals.size(), mean, p99, hi);
+        frameTimer = QJsonObject{
+            { QStringLiteral("intervals"), qint64(intervals.size()) },
+            { QStringLiteral("meanMs"), mean },
+            { QStringLiteral("percentile99Ms"), p99 },
+            { QStringLiteral("longestMs"), hi },
+        };
     }
     std::printf("  GUI thread CPU: %.1f ms over %.1f s (%.2f %%), %.2f us per datagram\n", cpuMs, wallMs / 1000.0,
                 100.0 * cpuMs / wallMs, sentTotal ? cpuMs * 1000.0 / sentTotal : 0.0);
-    return countsAddUp && longestAfterPush <= std::size_t(100 + count) ? 0 : 1;
+
+    const bool ok = countsAddUp && longestAfterPush <= std::size_t(100 + count);
+    result->insert(QStringLiteral("sent"), QJsonObject{
+        { QStringLiteral("good"), sent[0].load() },
+        { QStringLiteral("wrongLength"), sent[1].load() },
+        { QStringLiteral("wrongType"), sent[2].load() },
+        { QStringLiteral("wrongChecksum"), sent[3].load() },
+    });
+    result->insert(QStringLiteral("received"), QJsonObject{
+        { QStringLiteral("good"), camera.reportCount() },
+        { QStringLiteral("wrongLength"), camera.droppedLengthCount() },
+        { QStringLiteral("wrongType"), camera.droppedTypeCount() },
+        { QStringLiteral("wrongChecksum"), camera.droppedChecksumCount() },
+    });
+    result->insert(QStringLiteral("lostInTransit"), sentTotal - seen);
+    result->insert(QStringLiteral("countsAddUp"), countsAddUp);
+    result->insert(QStringLiteral("longestQueue"), qint64(longestAfterPush));
+    result->insert(QStringLiteral("queueBound"), 100 + count);
+    result->insert(QStringLiteral("pushes"), qint64(pushes));
+    result->insert(QStringLiteral("pulls"), rig.cntPull());
+    result->insert(QStringLiteral("frameTimer"), frameTimer);
+    result->insert(QStringLiteral("wallMs"), wallMs);
+    // threadCpuMs() stays at 0 where the system has no thread clock.
+    const bool hasCpu = cpuMs > 0.0;
+    result->insert(QStringLiteral("guiCpuMs"), measured(hasCpu, cpuMs));
+    result->insert(QStringLiteral("guiCpuPerDatagramUs"),
+                   hasCpu && sentTotal > 0 ? QJsonValue(cpuMs * 1000.0 / sentTotal) : QJsonValue());
+    result->insert(QStringLiteral("targetMet"), ok);
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -506,19 +619,47 @@
     const QCommandLineOption scene(QStringLiteral("scene"),
                                    QStringLiteral("Scene with a node \"Rig\" for the media node (default: the tests' rig)."),
                                    QStringLiteral("file"), QStringLiteral(KINOSET_RIG_SCENE));
-    parser.addOptions({ only, reports, delayReports, delayMs, jitterMs, floodSeconds, floodRate, scene });
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also write the results to this file, as JSON."),
+                                  QStringLiteral("file"));
+    parser.addOptions({ only, reports, delayReports, delayMs, jitterMs, floodSeconds, floodRate, scene, json });
     parser.process(app);
+
+    // Opened before the parts run, so that a path that can't be written
+    // shows at once and not after the whole measurement.
+    const bool wantsJson = parser.isSet(json);
+    QSaveFile jsonFile(parser.value(json));
+    if (wantsJson && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "can't write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     const QString part = parser.value(only);
     const int delay = parser.value(delayMs).toInt();
     int status = 0;
-    if (part.isEmpty() || part == QLatin1String("cost"))
-        cost(std::max(1, parser.value(reports).toInt()), delay, parser.value(scene));
-    if (part.isEmpty() || part == QLatin1String("delay"))
+    QJsonObject results;
+    if (part.isEmpty() || part == QLatin1String("cost")) {
+        QJsonObject result;
+        cost(std::max(1, parser.value(reports).toInt()), delay, parser.value(scene), &result);
+        results.insert(QStringLiteral("cost"), result);
+    }
+    if (part.isEmpty() || part == QLatin1String("delay")) {
+        QJsonObject result;
         ::delay(std::max(1, parser.value(delayReports).toInt()), delay, parser.value(jitterMs).toDouble(), 16,
-                parser.value(scene));
-    if (part.isEmpty() || part == QLatin1String("flood"))
+                parser.value(scene), &result);
+        results.insert(QStringLiteral("delay"), result);
+    }
+    if (part.isEmpty() || part == QLatin1String("flood")) {
+        QJsonObject result;
         status = flood(parser.value(floodSeconds).toDouble(), parser.value(floodRate).toDouble(), delay,
-                       parser.value(scene));
+                       parser.value(scene), &result);
+        results.insert(QStringLiteral("flood"), result);
+    }
+    if (wantsJson && !writeJson(&jsonFile, results)) {
+        std::fprintf(stderr, "can't write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        status = 1;
+    }
     return status;
 }
